The controller port tests spell out the same send-and-check steps for every controller info request, although the fixture already does this for the version request. Have these requests share one way of checking the call result and ReturnCode, so the tests read alike and lose no check.

The fixture's Version builds a DRV_VERSION request, sends it with Call and gives back the call's result together with the driver's ReturnCode, so a test can compare both in one expectation. Only the first line of its body is about DRV_VERSION; the rest would serve any request. The controller info checks cannot use it, so each of the three builds a named buffer, asserts that Call returns true and then compares ReturnCode separately.

I split the general part out as Answer, which takes a handle and a request, and leave Version as a short call to it, so its callers keep the same signature and result. A second helper just for controller info would only repeat the body of Version. Answer takes the request by value because Call writes the answer over the buffer it receives. A test can therefore pass ControllerInfo(2) directly and needs no named variable.

For the controller put back on port 1, the request for controller 2 must succeed with ReturnCode 1. At present that takes ASSERT_TRUE on the call and EXPECT_EQ on the code; afterwards it is one comparison with the pair {true, 1}. On port 6 the request for controller 0 must still reach the driver and be refused with 0xE5, so the expected pair is {true, 0xE5}. Keeping true in that pair matters, because the refusal is in the answer and not in the call's result. The comment that explains this stays and takes in the remark that the port answers only for its own controller.

One detail changes when a check fails. A failed call now makes an EXPECT_EQ fail where an ASSERT_TRUE would have ended the test. The test still fails, since a pair whose first value is false matches neither expectation, and the ReturnCode is read only when the call succeeded. Going on is harmless: after the put-back check the test turns to the machine dump, which does not use the answer buffer. The existing expectations already pin all of this down, so no new case is needed.

@@ -39,9 +39,11 @@
     // The fixture's machine root is a member and exists before SetUp runs, so the seed goes into
     // the fresh directory.
     void SetUp() override { SeedPortsOneAndFour(); }
-    // DRV_VERSION on a handle: the call's result and the driver's ReturnCode.
-    std::pair<bool, uint32_t> Version(drv::DeviceHandle h) {
-        auto srb = Srb(kDrvVersion, {0, 0});
+    // DRV_VERSION on a handle, with the result as Answer gives it.
+    std::pair<bool, uint32_t> Version(drv::DeviceHandle h) { return Answer(h, Srb(kDrvVersion, {0, 0})); }
+    // Any request on a handle: the call's result and the driver's ReturnCode. The request is a
+    // copy, because the answer overwrites it.
+    std::pair<bool, uint32_t> Answer(drv::DeviceHandle h, std::vector<uint8_t> srb) {
         const bool ok = Call(h, srb);
         // The ReturnCode is read only when the call succeeded, because a failed call leaves no
         // answer in the buffer. The result is then {false, 0}, which cannot be mistaken for
@@ -94,9 +96,7 @@
     const auto fresh = Open("\\\\.\\Scsi1:");
     ASSERT_NE(fresh, drv::INVALID_DEVICE_HANDLE);
     EXPECT_EQ(Version(fresh), std::make_pair(true, 1u));
-    auto info = ControllerInfo(2);
-    ASSERT_TRUE(Call(fresh, info));
-    EXPECT_EQ(ReturnCode(info), 1u);
+    EXPECT_EQ(Answer(fresh, ControllerInfo(2)), std::make_pair(true, 1u));
     const std::string dump = Dump();
     EXPECT_EQ(dump.find("removed = yes"), std::string::npos);
     // The machine file counts the arrival and gives the port's device instance 1, so the
@@ -114,14 +114,11 @@
     EXPECT_EQ(number, 1);  // 0 and 2 are taken
     const auto h = Open("\\\\.\\Scsi6:");
     ASSERT_NE(h, drv::INVALID_DEVICE_HANDLE);
-    auto info = ControllerInfo(1);
-    ASSERT_TRUE(Call(h, info));
-    EXPECT_EQ(ReturnCode(info), 1u);
-    auto wrong = ControllerInfo(0);  // the port answers for its own controller only
-    ASSERT_TRUE(Call(h, wrong));
-    // DeviceIoControl itself succeeds here. The refusal is in the answer, as
-    // RC_NO_SUCH_CONTROLLER, so checking the call's result alone would miss it.
-    EXPECT_EQ(ReturnCode(wrong), 0xE5u);
+    EXPECT_EQ(Answer(h, ControllerInfo(1)), std::make_pair(true, 1u));
+    // The port answers for its own controller only. DeviceIoControl itself succeeds here. The
+    // refusal is in the answer, as RC_NO_SUCH_CONTROLLER, so checking the call's result alone
+    // would miss it.
+    EXPECT_EQ(Answer(h, ControllerInfo(0)), std::make_pair(true, 0xE5u));
 }
 
 TEST_F(ControllerPorts, RefusalsChangeNothing) {
